The script variable accessors pass whatever index or run they are given straight to the engine, although it keeps only variables 0 to AruVariableCount - 1. A negative index, an index past the last variable, an empty or negative count, or a run that passes the end therefore leaves the result up to the engine. Such requests should not reach the engine. Reading a string should give null, taking a run should give false with an empty result, and setting a string should do nothing. Requests within the range must behave as they do now.

The three accessors for script variables, SetExternalString, GetExternalString and TakeExternalVariables, trust their index arguments completely. GetExternalString hands index to ARU_GetExternalVariables with a count of 1, and TakeExternalVariables hands over first and count as they come. SetExternalString starts measuring and packing the text without looking at index. Yet aru_api.h states that the engine keeps variables 0 to AruVariableCount - 1, and AruVariableCount is 9472. A request outside that range has no meaning, and at present only the engine decides what becomes of it.

The numbers are not always constants. The name entry code reads and writes firstVariable + k for k from 0 to 2, and the system data code takes a run from a first and count that it holds as variables. Those values probably come from script arguments, so a mistake in a script can produce an index that does not exist. I would rather give this a defined result here, where requests are turned into engine calls, than repeat the test in each caller.

The failure results already exist, so I need no new way to report the problem. GetExternalString returns nullptr when there is no block, and TakeExternalVariables returns false when there is none, after out has been cleared. The name entry code copies text only when the pointer is non-null, and the callers that take runs already treat false and an empty vector alike. SetExternalString returns void, so an invalid index can only be ignored, which is also what it does today when its allocation fails.

I put the range rule into one predicate, VariablesExist, that takes a first index and a count. A single variable is simply a run of 1. Both reading functions then go through FetchVariables, which applies the predicate and returns null instead of calling the engine. With that, the existing null checks in the two readers handle a refused request without a second error path. SetExternalString calls the predicate directly as its first step, so it does not allocate and fill a block that would go nowhere.

The arithmetic needs some care. The obvious test, first + count <= AruVariableCount, can overflow a signed int when both numbers are large. I check first against both ends of the range beforehand, and then compare count with AruVariableCount - first. At that point first lies between 0 and 9471, so the difference lies between 1 and 9472 and cannot overflow. A count below 1 is refused separately, because such a run names no variable.

Take TakeExternalVariables(9470, 4, 0, out) as an example. Today the call goes to the engine as it stands, although only 9470 and 9471 exist, and out receives whatever block comes back. With the new check, the room after 9470 is 2, the count of 4 exceeds it, and the function returns false with out empty. The same call with a count of 2 passes the predicate and reaches the engine with unchanged arguments. For single strings, GetExternalString(9471, 0) still asks the engine, while GetExternalString(9472, 0) and GetExternalString(-1, 0) return nullptr without asking.

The alternative for a run that crosses the end is to shorten it to the variables that exist. I decide against that. The function returns only bytes and a bool, so a caller would have no direct sign that its run had been cut, and could keep a partial result as if it were complete. Refusing the whole run is easier to notice and to explain. It does mean that a caller with a slightly excessive count gets nothing at all, and the comment on FetchVariables says so.

Name entry shows how single accesses behave at the edge. With firstVariable at 9470, the first two strings use 9470 and 9471 and work as usual, while the third would use 9472. Its read gives null and its write is ignored, and the other two are unaffected because each index is judged on its own. I leave that as it is, since these functions see one variable at a time and cannot know that three belong together.

The flag argument plays no part in the check. The header gives a single range for the variables and does not mention a different one for any flag, so I apply the same limit to every request. Whether the engine really uses the same numbering for a nonzero flag still has to be checked, but nothing in the interface suggests otherwise. I also include aru_api.h directly, because this code now uses AruVariableCount itself.

Tests should pin both sides of each boundary: indices -1, 0, 9471 and 9472 for reading and setting a string. For runs, they should cover one that ends exactly at 9471, one that goes one variable further, counts of 0 and -1, and a first of 0 with the largest int as count. A refused run should start from a non-empty vector, so that the test proves it is cleared. A replacement function in EngineApi that counts its calls would show that refused requests stay away from the engine and that valid ones arrive with their arguments intact.

@@ -3,11 +3,15 @@
  * local memory. The Make functions hand a new block to the caller; the Take functions read a block
  * the engine gave and free it. Strings read come back in per-thread buffers that the next call on
  * that thread overwrites.
+ *
+ * A request for script variables the engine does not keep never reaches it: reading such
+ * variables yields nothing, and setting one does nothing.
  */
 #include "engine/values.h"
 
 #include <cstring>
 
+#include "engine/aru_api.h"
 #include "engine/cp932.h"
 #include "engine/engine_api.h"
 #include "engine/packed.h"
@@ -33,6 +37,25 @@
   memcpy(p + headSize, body, bodySize);
   LocalUnlock(block);
   return block;
+}
+
+// True when first .. first + count - 1 names at least one script variable and all of them are
+// among those the engine keeps, 0 .. AruVariableCount - 1.
+bool VariablesExist(int first, int count) {
+  if (first < 0 || first >= AruVariableCount) return false;
+  if (count < 1) return false;
+  // The count is compared with the room from first to the end, because first + count could
+  // overflow; for example, a first of AruVariableCount - 2 has room for a count of 2.
+  return count <= AruVariableCount - first;
+}
+
+// The engine's block with the variables first .. first + count - 1, which the caller frees, or
+// null when there is none. A run that is not wholly among the engine's variables gives null
+// without a call to the engine. It is not shortened to the part that exists, because the
+// caller could mistake that part for the whole run.
+HLOCAL FetchVariables(int first, int count, DWORD *reported, int flag) {
+  if (!VariablesExist(first, count)) return nullptr;
+  return EngineApi.ARU_GetExternalVariables(first, count, reported, flag);
 }
 
 }  // namespace
@@ -80,6 +103,9 @@
 }
 
 void SetExternalString(int index, const char *text, int flag) {
+  // There is no result to report a bad index with, so the call is ignored, as it is when
+  // memory is short.
+  if (!VariablesExist(index, 1)) return;
   size_t n = strlen(text);
   // The cut falls on a character boundary, so a lead byte is never parted from its trail byte.
   n = Cp932FitLength(text, n, 0xFFFF);  // the entry's length field is 16 bits
@@ -99,7 +125,8 @@
 
 const char *GetExternalString(int index, int flag) {
   DWORD reported = 0;
-  HLOCAL block = EngineApi.ARU_GetExternalVariables(index, 1, &reported, flag);
+  // Null also for an index outside the engine's variables.
+  HLOCAL block = FetchVariables(index, 1, &reported, flag);
   if (!block) return nullptr;
   bool ok = false;
   SIZE_T size = LocalSize(block);  // what the block really holds, whatever was reported
@@ -114,7 +141,8 @@
 bool TakeExternalVariables(int first, int count, int flag, std::vector<uint8_t> &out) {
   out.clear();
   DWORD reported = 0;
-  HLOCAL block = EngineApi.ARU_GetExternalVariables(first, count, &reported, flag);
+  // Null also for a run that is empty or leaves the engine's variables; out then stays empty.
+  HLOCAL block = FetchVariables(first, count, &reported, flag);
   if (!block) return false;
   SIZE_T size = LocalSize(block);
   // The smaller of the reported and real sizes is kept; for example, 40 reported in a 64-byte
